The check on a strip's short last frame compares pixels one by one in nested loops, while other expected frames are cut from the strip as whole images. Express both the same way, checking the same pixels, so the short-frame rule is easy to read.

Two places express the same idea, a run of full-height columns taken from an image, in different ways. `frameOf` calls `QImage::copy` with `frame * w`, 0, `w` and `Catalogue::frameHeight`. The short-frame check walks `y` up to `Catalogue::frameHeight` and `x` up to 100, compares `pixel(x, y)` with `stored.pixel(909 + x, y)`, and then compares column 100 once per row. The test makes only two claims, but the reader has to recover them from the loop bounds.

I want a small helper, `columnsOf`, that takes an image, a first column and a column count and returns those columns over the frame height. `frameOf` then delegates to it, and the test becomes two image comparisons. I can't simply compare the surface with `frameOf` for frame 9: with a width of 101 the rectangle runs from 909 past the 1009-column strip, and `copy` fills the missing column with zero. The surface must instead keep what frame 8 drew there, so the two column ranges have to stay separate checks.

The pixels covered do not change. For `x` = 99 and `y` = 0, the loop compares surface pixel (99, 0) with strip pixel (1008, 0). The new comparison of 100 columns, from 0 on the surface and from 909 in the strip, includes that same pair, and 909 + 100 ends exactly at the strip's edge. Column 100 is a one-column slice of the surface against the same slice of `frame8`. For frame 9 at width 101, `frameOf` still asks for `copy(909, 0, 101, 80)`.

`QImage` equality also compares formats. That is safe here, because `storedStrip` converts to `Format_RGB32` and `PictureBox` keeps its surface in 32-bit RGB. I use `QVERIFY` with `==`, so a failure no longer prints two colour values. Those values came without coordinates, whereas the failing expression now says whether the supplied columns or the retained one is wrong.

@@ -97,13 +97,19 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
+// `count` columns of a strip or a preview's surface, from column x on, all 80 rows.
+QImage columnsOf(const QImage &image, int x, int count)
+{
+    return image.copy(x, 0, count, Catalogue::frameHeight);
+}
+
 // Frame k of a stored strip: the W columns from x = k * W, all 80 rows.
 QImage frameOf(const CatalogueWindow *window, int pair, int frame)
 {
     const int w = window->row().pairs.at(size_t(pair)).frameWidth;
     // With frames 101 columns wide, frame 9 starts at x = 909; where the rectangle runs past the
     // strip's right edge, QImage::copy fills the outside columns with zero.
-    return storedStrip(window, pair).copy(frame * w, 0, w, Catalogue::frameHeight);
+    return columnsOf(storedStrip(window, pair), frame * w, w);
 }
 
 void tickTimes(CatalogueWindow *window, int ticks)
@@ -332,13 +338,10 @@
     QCOMPARE(stored.width(), 1009);
     // Frame 9 starts at 9 × 101 = 909, and 909 + 100 = 1009, so the strip supplies only columns 0
     // to 99 of that frame.
-    for (int y = 0; y < Catalogue::frameHeight; ++y) {
-        for (int x = 0; x < 100; ++x)
-            QCOMPARE(dresk->surface().pixel(x, y), stored.pixel(909 + x, y));
-        // Column 100, which the strip lacks, must still hold what frame 8 drew there: a short last
-        // frame overwrites only the columns it has.
-        QCOMPARE(dresk->surface().pixel(100, y), frame8.pixel(100, y));
-    }
+    QVERIFY(columnsOf(dresk->surface(), 0, 100) == columnsOf(stored, 909, 100));
+    // Column 100, which the strip lacks, must still hold what frame 8 drew there: a short last
+    // frame overwrites only the columns it has.
+    QVERIFY(columnsOf(dresk->surface(), 100, 1) == columnsOf(frame8, 100, 1));
 }
 
 void AnimationTest::hidingAndShowingGoesOn()
